The control address can add, remove, touch or rename one generated entry per POST to /library. A test that needs a particular library must send many requests, and a client that lists meanwhile may see it half arranged. It also cannot read the entries back.

Wanted: GET /library returns the generated entries under "entries", in the fields that "add" takes. POST gains the actions "move" (to the storage in "storageLocation") and "clear". A "changes" list applies all its changes or none, and the error gives the failing change's number. The unknown-action message names the new actions. Single changes keep working.

The POST handler for /library takes one kind of change per request. If the body has neither usbConnected nor freeBytes, it goes to changeEntries, which reads one action and one name and calls one method of GeneratedEntries. A test that wants five particular entries therefore sends five requests.

That is more than an inconvenience. Each request calls changeGenerated separately, so a client that lists the library between two of them can get a state that the test never meant to present. A test of how a client copes with one large change cannot be written reliably, because the change arrives in pieces.

Two further gaps make arranging a library harder. GeneratedEntries has a move method that puts an entry on the other storage, but the action chain does not offer it: the action "move" falls through to the 400 reply. And /library has only a POST route in this function, so a test cannot ask which generated entries exist before it removes or touches one by name.

For reading I add GET /library, which replies with an array under "entries" through replyArray, as the other list routes do. The obvious alternative is to return the library's listing() bytes, but those also contain the files on disk and are the reply of a different interface. What a test needs here is the set of entries that its own actions can change.

The fields of each entry are the ones that entryFrom reads: name, sizeBytes, lastModifiedMs, displayName and subtitleCount, plus storageLocation with the value "USB" for an entry on the USB drive. I leave storageLocation out for an entry on the TV's own storage, because entryFrom already reads a missing storageLocation as not on USB. An object from the reply can therefore be given back with "action": "add". The kind needs no field, since entryFrom derives it from the name.

MediaLibrary gives access to the generated entries only through changeGenerated, so the GET handler reads them inside such a call and returns std::nullopt. It calls nothing that modifies the entries, so their revision stays as it is. The JSON array is built inside the call, and the reply is written after it, so no reference to the entries leaves the callback.

For "move", the target comes from storageLocation, with the same rule that "add" has: exactly "USB" means the USB drive, and any other string means the TV's own storage. I put that comparison into isForUsb, so that entryFrom and the move action cannot drift apart. A move without a string in storageLocation is refused with its own sentence, because silently choosing the TV's own storage would hide a forgotten field. A default is harmless for a new entry, but not for a request whose whole content is the destination.

"clear" removes every generated entry. GeneratedEntries has no method for this, so removeAll calls remove for the last entry until none is left. It copies the name first: remove takes a const QString&, and a reference into the entry being erased could become invalid during the call. If remove ever returned false, the loop would end with false instead of running forever. Clearing an empty list succeeds, because afterwards the state is what was asked for.

A list under "changes" is the central part. I prefer it to a bulk form of "add" because one list can mix clearing, adding and moving, and it reuses the code for a single change without a second set of rules. That code becomes changeEntry, and changeTogether calls it once per element, in the order of the list. A later element can therefore refer to an entry that an earlier one added.

If the third of four changes fails, leaving the first two in place would give the test a library that is neither the old nor the new one. changeTogether therefore works on a copy of GeneratedEntries and assigns it back only when every change has succeeded. The alternative is to undo the completed changes one by one, but that needs an inverse for each action, and "touch" has none. The copy includes the revision, so a refused list leaves the revision alone too. MediaLibrary is described as thread-safe, so changeGenerated probably holds its lock for the whole callback, and a listing then sees the library before or after the list. That still has to be checked.

Take the body {"changes": [{"action": "add", "name": "A.mkv"}, {"action": "remove", "name": "B.mkv"}]}, with neither entry present. Today the top level has no action, so the reply is 400 with "The action is add, remove, touch or rename." With the new lines, the first change succeeds on the copy and the second fails, so the reply is 400 with "Change 2: No such entry, or one too many." and A.mkv is not in the library. If B.mkv does exist, the reply is {"ok": true}, A.mkv is there and B.mkv is gone.

For a single action, take {"action": "move", "name": "A.mkv", "storageLocation": "USB"} with A.mkv present. Today that is 400 with the same sentence about the four actions. Now it calls entries.move("A.mkv", true) and answers {"ok": true}, and GET /library then gives A.mkv with storageLocation "USB". Without storageLocation the reply is 400 with "The storage to move to is missing."

The precedence has to stay clear. usbConnected and freeBytes are still looked at first, then a "changes" array, then the single action at the top level. An element that is not an object reads as an empty one, so it is refused as an unknown action with its number. An empty list succeeds and changes nothing. If "changes" is not an array, the body is treated as a single change, as it is today. Single requests with the four existing actions get the same replies as before; only the sentence for an unknown action differs, since it now also names move and clear.

Tests should pin down that a failing list leaves GET /library exactly as it was, and that the number in the error counts from 1. They should also add an entry with fixed values, read it, clear the library, add the returned object again and compare the two replies. A move in each direction, a move without a destination, a clear on an empty library and an unknown action inside a list cover the remaining branches.

@@ -11,7 +11,10 @@
 #include "simulator/server/screen_record.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +126,11 @@
 
 namespace {
 
+// Whether the storageLocation is exactly "USB"; anything else stands for the TV's own storage.
+bool isForUsb(const QJsonObject& json) {
+    return json["storageLocation"_L1].toString() == "USB"_L1;
+}
+
 // Missing fields take defaults: 1000000 bytes, the current time as last change, the display name
 // derived from the name, no subtitles. Any storageLocation other than exactly "USB" leaves onUsb
 // false.
@@ -135,12 +143,44 @@
                 json["lastModifiedMs"_L1].toInteger(QDateTime::currentMSecsSinceEpoch()),
             .displayName = json["displayName"_L1].toString(displayNameOf(name)),
             .subtitleCount = json["subtitleCount"_L1].toInt(),
-            .onUsb = json["storageLocation"_L1].toString() == "USB"_L1};
-}
-
-// An unknown action is refused before the entries are touched; a known action that fails gets one
-// shared message that does not say which case occurred.
-std::optional<QString> changeEntries(GeneratedEntries& entries, const QJsonObject& change) {
+            .onUsb = isForUsb(json)};
+}
+
+// Has the fields that entryFrom reads, so that the object can be sent back to add the entry again.
+// An entry on the TV's own storage has no storageLocation.
+QJsonObject jsonOf(const MediaEntry& entry) {
+    QJsonObject json{{u"name"_s, entry.name},
+                     {u"sizeBytes"_s, entry.sizeBytes},
+                     {u"lastModifiedMs"_s, entry.lastModifiedMs},
+                     {u"displayName"_s, entry.displayName},
+                     {u"subtitleCount"_s, entry.subtitleCount}};
+    if (entry.onUsb)
+        json["storageLocation"_L1] = u"USB"_s;
+    return json;
+}
+
+QJsonArray jsonOf(const std::vector<MediaEntry>& entries) {
+    QJsonArray array;
+    for (const MediaEntry& entry : entries)
+        array.append(jsonOf(entry));
+    return array;
+}
+
+// Succeeds as well if there is no entry to begin with.
+bool removeAll(GeneratedEntries& entries) {
+    while (!entries.entries().empty()) {
+        // A copy, since the entry's own name goes away with the entry.
+        const QString name = entries.entries().back().name;
+        if (!entries.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// An unknown action, or a move that does not say where to, is refused before the entries are
+// touched; any other action that fails gets one shared message that does not say which case
+// occurred.
+std::optional<QString> changeEntry(GeneratedEntries& entries, const QJsonObject& change) {
     const QString action = change["action"_L1].toString();
     const QString name = change["name"_L1].toString();
     bool done = false;
@@ -152,18 +192,50 @@
         done = entries.touch(name);
     else if (action == "rename"_L1)
         done = entries.rename(name, change["displayName"_L1].toString());
+    else if (action == "move"_L1 && !change["storageLocation"_L1].isString())
+        return u"The storage to move to is missing."_s;
+    else if (action == "move"_L1)
+        done = entries.move(name, isForUsb(change));
+    else if (action == "clear"_L1)
+        done = removeAll(entries);
     else
-        return u"The action is add, remove, touch or rename."_s;
+        return u"The action is add, remove, touch, rename, move or clear."_s;
     return done ? std::nullopt : std::optional(u"No such entry, or one too many."_s);
 }
 
+// Applies the changes in their order, all of them or none: they are made to a copy, which replaces
+// the entries only when every change has succeeded. The complaint begins with the number of the
+// change that failed, counted from 1. An element that is not an object is an unknown action.
+std::optional<QString> changeTogether(GeneratedEntries& entries, const QJsonArray& changes) {
+    GeneratedEntries changed = entries;
+    int number = 0;
+    for (const auto change : changes) {
+        ++number;
+        if (const std::optional<QString> complaint = changeEntry(changed, change.toObject()))
+            return u"Change %1: %2"_s.arg(QString::number(number), *complaint);
+    }
+    entries = std::move(changed);
+    return std::nullopt;
+}
+
 } // namespace
 
 void ControlServer::addLibraryRoutes(MediaLibrary& library) {
-    m_listener.routes().Post("/library", [&](const Request& request, Response& response) {
+    httplib::Server& server = m_listener.routes();
+    server.Get("/library", [&](const Request&, Response& response) {
+        QJsonArray generated;
+        // The library hands out its generated entries only here. Nothing is changed, so there is
+        // no complaint to answer with.
+        library.changeGenerated([&](GeneratedEntries& entries) -> std::optional<QString> {
+            generated = jsonOf(entries.entries());
+            return std::nullopt;
+        });
+        replyArray(response, u"entries"_s, generated);
+    });
+    server.Post("/library", [&](const Request& request, Response& response) {
         const QJsonObject change = bodyOf(request);
-        // One kind of change per request: usbConnected wins over freeBytes, which wins over an
-        // entry action; the rest of the body is ignored.
+        // One kind of change per request: usbConnected wins over freeBytes, which wins over a list
+        // of entry changes, which wins over a single entry action; the rest of the body is ignored.
         if (const QJsonValue connected = change["usbConnected"_L1]; connected.isBool()) {
             library.setUsbConnected(connected.toBool());
             return replyOk(response);
@@ -174,9 +246,12 @@
                                                   : std::nullopt);
             return replyOk(response);
         }
-        // The entry change runs inside changeGenerated, whose result becomes the reply.
+        // A list runs inside one call of changeGenerated, as a single entry change does; the
+        // result of the call becomes the reply.
         replyOutcome(response, library.changeGenerated([&](GeneratedEntries& entries) {
-            return changeEntries(entries, change);
+            const QJsonValue changes = change["changes"_L1];
+            return changes.isArray() ? changeTogether(entries, changes.toArray())
+                                     : changeEntry(entries, change);
         }));
     });
 }
